The convert command words its errors inside the checks that raise them, so the same phrases are typed out more than once. Both refusals of an input that is no VRML97 file spell out the same opening, and a failed save has two throws that differ only in the reason they give. Someone who rewords one can easily miss its twin, and the save logic is hard to read between the message texts. Please have each of these shared openings worded once, and keep the choice of a save's reason apart from the saving. Users must see exactly the same messages as today.

RequireReadable refuses an input in three ways. Two of them, for something that is neither a regular file nor missing and for a file whose detected type is neither kVrmlFile nor kGzipFile, build a Failure from the file name, the phrase " is no VRML97 file: " and a reason. The third, after a failed fopen, builds "cannot read ", the name, a colon and the system's text. The phrase about VRML97 is therefore typed twice within one function.

Save has the same problem in a slightly worse form. It first tests for SaveFault::kCut and throws, then tests for anything other than kNone and throws again. Both messages begin with "cannot write " and the file name, followed by a colon, and only the reason after it differs. The second throw also hides a further choice in a conditional expression, between the text for the saved errno and "not all of it was taken". So one question, whether the save failed, is spread over two branches and three possible reasons.

I want two small functions that return a Failure, and one that returns a reason. NoVrmlFile takes the file and the reason and owns the VRML97 phrase. Cannot takes the action, "read" or "write", with the file and the reason, and owns the other opening. FaultText turns a SaveFault and an errno value into the reason. Save then needs a single test against kNone and a single throw. Returning the Failure rather than throwing inside the helper keeps the word throw at each check, so a reader still sees where control leaves the function.

One alternative is a single helper that takes a whole prefix, but the callers would then still type the prefixes, which is the repetition I want to be rid of. Another is separate functions for reading and writing, but they would differ by one word. I also leave the parse error at the end of Read as it is, because it puts an optional line number between the file name and the colon and shares neither opening.

The order of the tests in FaultText matters. kCut has to come first, because errno may hold a value left over from the write even when the real cause is the size limit, and today kCut wins whatever the reason variable holds. After that a nonzero reason gives the system's text, and zero gives the sentence about a short write. FaultText is called only once Save knows that the fault is not kNone, so it needs no answer for a successful save. SaveFault also has kNotCreated and kNotWritten, and both keep sharing the general path as they do now.

The errno handling must not suffer either. Save copies errno into reason straight after the write, and that stays, so FaultText works on a plain int and never reads errno itself. In RequireReadable, strerror(errno) becomes an argument of Cannot, so it is evaluated before the helper assembles the message. In the present expression the concatenation may run before errno is read, so the new form is, if anything, a little safer.

Two examples show that the text does not change. For a directory called parts, the present line gives "parts is no VRML97 file: it is no regular file", and NoVrmlFile("parts", "it is no regular file") yields the same characters. For a save to out.wrl that returns kNotWritten with reason 0, the present code skips the kCut branch and gives "cannot write out.wrl: not all of it was taken". Under the new code FaultText returns "not all of it was taken", and Cannot puts "cannot write out.wrl: " in front of it.

A test should pin the full messages, since identical wording is the whole promise here. Through the command, the cheap cases are a directory as input, a missing input, and a regular text file that does not begin with #VRML. Each should end with one line on the standard error stream and status 2, which is what a Failure means to the program. The save faults are harder to provoke from outside; a full disk would probably do for the system error, and the kCut text is best compared by eye, because its string literal is split at a different point.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// For an input that is there but holds no VRML97; the reason says what shows it.
+Failure NoVrmlFile(const std::string& file, const std::string& reason) {
+    return Failure(file + " is no VRML97 file: " + reason);
+}
+
+// The action is "read" or "write".
+Failure Cannot(const std::string& action, const std::string& file, const std::string& reason) {
+    return Failure("cannot " + action + " " + file + ": " + reason);
+}
+
+// Why a save failed. The reason is errno as the write left it, 0 if the system reported nothing.
+std::string FaultText(nodes::SaveFault fault, int reason) {
+    // Tested first: the limit is the cause then, whatever errno holds.
+    if (fault == nodes::SaveFault::kCut)
+        return "its text would have more than 100,000,000 characters, the most that a .wrl file "
+               "may have";
+    // Any other fault is reported with the system error if there is one, else as a short write.
+    if (reason != 0)
+        return std::strerror(reason);
+    return "not all of it was taken";
+}
+
 void RequireReadable(const std::string& file) {
     std::error_code error;
     // With an error_code, a missing file gives not_found and other failures give none, and none is
@@ -47,17 +69,15 @@
     // To open a pipe would wait for one who writes to it.
     if (kind != std::filesystem::file_type::regular &&
         kind != std::filesystem::file_type::not_found)
-        throw Failure(file + " is no VRML97 file: it is no regular file");
+        throw NoVrmlFile(file, "it is no regular file");
     std::FILE* const opened = std::fopen(file.c_str(), "rb");
     if (!opened)
-        throw Failure("cannot read " + file + ": " + std::strerror(errno));
+        throw Cannot("read", file, std::strerror(errno));
     // The file is opened only to prove it can be read, then closed at once.
     std::fclose(opened);
     const std::int32_t type = nodes::detectFileType(file.c_str());
     if (type != nodes::kVrmlFile && type != nodes::kGzipFile)
-        throw Failure(file +
-                      " is no VRML97 file: it begins neither with #VRML nor as a file packed by "
-                      "gzip");
+        throw NoVrmlFile(file, "it begins neither with #VRML nor as a file packed by gzip");
 }
 
 /// Without the files of its Inline nodes, and with each USE where it stands.
@@ -85,14 +105,8 @@
     const nodes::SaveFault fault =
         HasSuffix(file, ".xml") ? world.writeXml(name, nullptr, nullptr) : world.writeVrml(name);
     const int reason = errno;
-    if (fault == nodes::SaveFault::kCut)
-        throw Failure("cannot write " + file +
-                      ": its text would have more than 100,000,000 characters, the most that a "
-                      ".wrl file may have");
-    // Any other fault is reported with the system error if there is one, else as a short write.
     if (fault != nodes::SaveFault::kNone)
-        throw Failure("cannot write " + file + ": " +
-                      (reason != 0 ? std::strerror(reason) : "not all of it was taken"));
+        throw Cannot("write", file, FaultText(fault, reason));
     // Reached only when the save reported no fault.
     output.Keep();
 }
